save() works out the free number, writes the header and writes the lines in one long body, and it repeats the failure handling at many points. Column names and bound values are built in parallel, kept aligned only by matching order and by testing the same two flags twice, so a future column could silently put a value under the wrong name. Give the number search and the row writing their own places, and tie each value to its column by name. Stored rows, statements, their order, error texts and the Saved result must stay as they are.

The weak point in save() is the way the line rows are put together. The column names go into lineCols first: code, then date1 if kind.lineDate, then store if kind.lineStore, then kind.lineColumns. Further down, inside the loop over the rows, the values are appended in the same order by testing the same two flags again. The comment there says that the values must follow the order of lineCols and that the same two flags decide in both places. That is a rule a person has to remember, because nothing in the code enforces it.

The consequence of breaking that rule is bad. If somebody puts a column between date1 and store in only one of the two places, the counts may differ and the statement fails, which is the lucky case. If both places change but in a different order, the counts match and the database probably accepts a warehouse under another column's name whenever the types allow it.

The header has a milder form of the same thing. It appends to cols and binds side by side, with a nested conditional that picks bill.store, bill.department or the header map. The names and values at least sit in one loop there, but it is a second, separate way of building an insert, with its own marks list and its own SQL text.

The fix is to look every value up by the name of its column. One function, insertRows(), takes the table, the ordered column names, a map of values that all the rows share, and the rows themselves. For each column it takes the shared value if there is one, and otherwise the row's own value. The order of the columns is then stated once, and the bound values follow from it.

I consider an enum that says for each column where its value comes from, with a small struct and a switch. It works, but it needs a type, two builders and a lookup function to express what a QVariantMap already expresses. QMap::value() with a default argument does the whole choice in one call. The row's value is looked up even when the shared one wins, which is a small cost next to building the statement.

Precedence has to stay as it is. For the header the shared map holds code, date1, store and department, so the bill's own fields win over entries of those names in the header map. With bill.store set to "A" and a header entry store = "B", the present conditional binds "A", and the lookup in the shared map also gives "A". A header column that is in neither map gives an invalid QVariant, which is bound as null today and stays so.

For the lines, date1 and store go into the shared map only when the kind's flag is set, in the same branch that adds the column name. Name and value are then decided together. It also keeps the present behaviour for a kind that switches a flag off but lists such a column itself: the line's own value is bound, not the bill's.

The split into statements must not move. A stock-in line binds 11 values, so 30000 / 11 gives 2727 rows to a statement, and 3000 lines go out as 2727 and 273. The new function does the same division on the number of its columns. The header is a list of one row, so it goes out as a single statement with the text it has now: the row's marks carry their own parentheses where the header's format string used to hold them. With no lines worth storing, the loop runs zero times and no line statement is sent, as today.

The other large block in save() is the search for a free number. It shares the variable taken with the replace branch, and the comment there has to explain that taken stays false so that the search is skipped. After the loop, the code then has to work out from next and taken together how the loop ended. I move the search into settleNumber(), which returns as soon as a number is free, so falling out of the loop has only one meaning: none was found.

Take a bill numbered A-2405010003 that another workstation has stored meanwhile, and let codenext_table() propose A-2405010005. Today numberTaken() gives true for the first and false for the second, the loop breaks, number becomes A-2405010005 and renumbered is set. In settleNumber() the same two queries run in the same order and *number becomes A-2405010005. If the proposal is empty or is the old number in another case, the step from the old number through codenext() stays. The limit of 1000 tries and the message "no free number after %1" with the old number stay too.

With the search moved out, renumbered can be derived by comparing the settled number with bill.number. That is safe because a different number is chosen only after the bill's own was found taken, and the chosen one was found free by the same query, so the two cannot be equal. On the replace path the number is never touched, so the comparison gives false, which is what callers get today. When the search fails, save() returns before that line, and renumbered keeps its default, also as today.

The errors need some care, because two sources are in play. A failed count query reports db.lastError(), while a failed codenext_table() reports g.lastError(), and settleNumber() keeps that distinction. The guard and afterWrite both prefer g.lastError() and fall back to the database's. That expression stands twice, so I give it one small function, stepError(), which reads the database through g.db(), the same connection that save() uses.

I leave the replace branch itself inside save(), and likewise the choice of lines. They are short, and the refusal to replace a bill that moves stock reads best where the decision is taken. Only the comment about taken has to change there, since that variable no longer exists at that level. None of this touches the declarations in the header, so callers still pass the same Bill and read the same Saved.

The tests should pin down the stored rows rather than the helpers. A kind whose lines carry no warehouse and one whose lines do should each store every value under its own column, and a header map with a conflicting store entry should lose to bill.store. A bill of 3000 stock-in lines should store all of them, which covers the boundary between the two statements. A taken number should give the next free one with renumbered set, and replacing an order should keep its number with renumbered false.

@@ -4,7 +4,8 @@
  * the lock, asks the guard, settles the number, and writes header, lines and stock. The order
  * matters: the number must be final before a row carries it, and the stock step is given only the
  * line table and the number, so the lines must be there first. The column lists of a kind drive
- * both the SQL text and the bound values.
+ * both the SQL text and the bound values; each value is looked up by its column's name, so the two
+ * cannot fall out of step.
  */
 #include "purchasing/bill.h"
 
@@ -129,6 +130,77 @@
     return true;
 }
 
+// The error a step run through g left behind; when g has none, the database's.
+QString stepError(TgrobalsForm& g)
+{
+    return g.lastError().isEmpty() ? g.db().lastError() : g.lastError();
+}
+
+// *number is the bill's own number on entry; when that is taken, it becomes the next free one. Call
+// it under the kind's lock, so that the answer still holds when the header is written. On false,
+// *error says why and *number is unchanged.
+bool settleNumber(TgrobalsForm& g, const Kind& kind, const Bill& bill, const QString& header, QString* number, QString* error)
+{
+    plat::Db& db = g.db();
+    bool taken = false;
+    if (!numberTaken(db, header, *number, &taken)) {
+        *error = db.lastError();
+        return false;
+    }
+    if (!taken)
+        return true;
+    // The next free number of the department's day.
+    QString next = *number;
+    if (!g.codenext_table(kind.headerTable, bill.department, bill.date, &next)) {
+        *error = g.lastError();
+        return false;
+    }
+    // A proposal that is empty or is the taken number itself, whatever its case, would lead
+    // nowhere; step on from the old number instead.
+    if (next.isEmpty() || next.compare(*number, Qt::CaseInsensitive) == 0)
+        next = TgrobalsForm::codenext(*number);
+    // At most 1000 numbers are tried; an empty one means there is no step onwards.
+    for (int i = 0; i < 1000 && !next.isEmpty(); ++i) {
+        if (!numberTaken(db, header, next, &taken)) {
+            *error = db.lastError();
+            return false;
+        }
+        if (!taken) {
+            *number = next;
+            return true;
+        }
+        next = TgrobalsForm::codenext(next);
+    }
+    *error = QStringLiteral("no free number after %1").arg(*number);
+    return false;
+}
+
+// Inserts the rows, many to a statement; without rows nothing is sent. A column's value is the one
+// of that name in `fixed`, which all rows share, else the one in the row's own map; a column in
+// neither is bound as null. False means a statement failed.
+bool insertRows(plat::Db& db, const QString& table, const QStringList& columns, const QVariantMap& fixed,
+                const QList<QVariantMap>& rows)
+{
+    const int perRow = int(columns.size());
+    const QString rowMarks = u'(' + QStringList(perRow, QStringLiteral("?")).join(u',') + u')';
+    // A stock-in line binds 11 values (code, date1, store and 8 columns), so 30000 / 11 gives 2727
+    // rows; 3000 lines go out as 2727 and 273.
+    const int rowsPerStatement = qMax(1, kMaxValuesPerStatement / perRow);
+    for (int from = 0; from < rows.size(); from += rowsPerStatement) {
+        const int to = qMin(int(rows.size()), from + rowsPerStatement);
+        QStringList marks;
+        QVariantList values;
+        for (int i = from; i < to; ++i) {
+            marks << rowMarks;
+            for (const QString& c : columns)
+                values << fixed.value(c, rows[i].value(c));
+        }
+        if (!db.exec(QStringLiteral("insert into %1 (%2) values %3").arg(table, columns.join(u','), marks.join(u',')), values))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Test ok before the other fields: total and renumbered may be set although the save failed, while
@@ -180,107 +252,60 @@
             // A refusal without reasons means a failed statement, so the error is looked up, first
             // in g and then in the database.
             if (problems.isEmpty())
-                r.error = g.lastError().isEmpty() ? db.lastError() : g.lastError();
+                r.error = stepError(g);
             return r;
         }
     }
     QString number = bill.number;
-    bool taken = false;
     if (bill.replace) {
         // The stored bill goes and this one takes its number.
         if (kind.stockSign != 0) {
             r.error = QStringLiteral("a bill that moves stock is never replaced");
             return r;
         }
-        // On this path taken stays false, so the search for a new number is skipped and the bill
-        // keeps its own. If no such bill is stored, nothing is deleted and the order is simply
-        // inserted.
+        // No free number is looked for on this path, so the bill keeps its own. If no such bill is
+        // stored, nothing is deleted and the order is simply inserted.
         if (!db.exec(QStringLiteral("delete from %1 where code=?").arg(lines), {number}) ||
             !db.exec(QStringLiteral("delete from %1 where code=?").arg(header), {number})) {
             r.error = db.lastError();
             return r;
         }
-    } else if (!numberTaken(db, header, number, &taken)) {
-        r.error = db.lastError();
-        return r;
-    }
-    if (taken) {
-        // The next free number of the department's day.
-        QString next = number;
-        if (!g.codenext_table(kind.headerTable, bill.department, bill.date, &next)) {
-            r.error = g.lastError();
-            return r;
-        }
-        // A proposal that is empty or is the taken number itself, whatever its case, would lead
-        // nowhere; step on from the old number instead.
-        if (next.isEmpty() || next.compare(number, Qt::CaseInsensitive) == 0)
-            next = TgrobalsForm::codenext(number);
-        // At most 1000 numbers are tried. Leaving the loop with taken still true, or with an empty
-        // number, means none was found.
-        for (int i = 0; i < 1000 && !next.isEmpty(); ++i) {
-            if (!numberTaken(db, header, next, &taken)) {
-                r.error = db.lastError();
-                return r;
-            }
-            if (!taken)
-                break;
-            next = TgrobalsForm::codenext(next);
-        }
-        if (next.isEmpty() || taken) {
-            r.error = QStringLiteral("no free number after %1").arg(number);
-            return r;
-        }
-        number = next;
-        r.renumbered = true;
-    }
-
-    // Header.
-    QStringList cols = {QStringLiteral("code"), QStringLiteral("date1")};
-    QVariantList binds = {number, bill.date};
-    for (const QString& c : kind.headerColumns) {
-        cols << c;
-        // Warehouse and department come from the bill's own fields, even if the header map has
-        // entries of those names. A column absent from the map is bound as null.
-        binds << (c == u"store" ? QVariant(bill.store) : c == u"department" ? QVariant(bill.department) : bill.header.value(c));
-    }
-    QStringList marks(cols.size(), QStringLiteral("?"));
-    if (!db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(header, cols.join(u','), marks.join(u',')), binds)) {
-        r.error = db.lastError();
-        return r;
-    }
-
-    // Lines, many to a statement.
+    } else if (!settleNumber(g, kind, bill, header, &number, &r.error)) {
+        return r;
+    }
+    r.renumbered = number != bill.number;
+
+    // Header. Warehouse and department come from the bill's own fields, even if the header map has
+    // entries of those names.
+    QStringList headerCols = {QStringLiteral("code"), QStringLiteral("date1")};
+    headerCols << kind.headerColumns;
+    QVariantMap headerFixed;
+    headerFixed.insert(QStringLiteral("code"), number);
+    headerFixed.insert(QStringLiteral("date1"), bill.date);
+    headerFixed.insert(QStringLiteral("store"), bill.store);
+    headerFixed.insert(QStringLiteral("department"), bill.department);
+    if (!insertRows(db, header, headerCols, headerFixed, {bill.header})) {
+        r.error = db.lastError();
+        return r;
+    }
+
+    // Lines. Date and warehouse get their column and their value together, if the kind's lines
+    // carry them.
     QStringList lineCols = {QStringLiteral("code")};
-    if (kind.lineDate)
+    QVariantMap lineFixed;
+    lineFixed.insert(QStringLiteral("code"), number);
+    if (kind.lineDate) {
         lineCols << QStringLiteral("date1");
-    if (kind.lineStore)
+        lineFixed.insert(QStringLiteral("date1"), bill.date);
+    }
+    if (kind.lineStore) {
         lineCols << QStringLiteral("store");
+        lineFixed.insert(QStringLiteral("store"), bill.store);
+    }
     lineCols << kind.lineColumns;
-    const int perRow = int(lineCols.size());
-    const QString rowMarks = u'(' + QStringList(perRow, QStringLiteral("?")).join(u',') + u')';
-    // A stock-in line binds 11 values (code, date1, store and 8 columns), so 30000 / 11 gives 2727
-    // rows; 3000 lines go out as 2727 and 273.
-    const int rowsPerStatement = qMax(1, kMaxValuesPerStatement / perRow);
-    for (int from = 0; from < stored.size(); from += rowsPerStatement) {
-        const int to = qMin(int(stored.size()), from + rowsPerStatement);
-        QStringList rows;
-        QVariantList values;
-        for (int i = from; i < to; ++i) {
-            rows << rowMarks;
-            // The values must follow the order of lineCols: code, date1, store, then the kind's
-            // columns. The same two flags decide in both places.
-            values << number;
-            if (kind.lineDate)
-                values << bill.date;
-            if (kind.lineStore)
-                values << bill.store;
-            for (const QString& c : kind.lineColumns)
-                values << stored[i].value(c);
-        }
-        if (!db.exec(QStringLiteral("insert into %1 (%2) values %3").arg(lines, lineCols.join(u','), rows.join(u',')), values)) {
-            r.error = db.lastError();
-            return r;
-        }
+    if (!insertRows(db, lines, lineCols, lineFixed, stored)) {
+        r.error = db.lastError();
+        return r;
     }
 
     // Stock.
@@ -291,7 +316,7 @@
     }
     // Gets the final number, which differs from bill.number after a renumbering.
     if (bill.afterWrite && !bill.afterWrite(number)) {
-        r.error = g.lastError().isEmpty() ? db.lastError() : g.lastError();
+        r.error = stepError(g);
         return r;
     }
     if (!tx.commit()) {
